The style gallery tests that go through the styles manager put the manager and its hooks back only in their last lines. A failed ASSERT leaves the manager in use, and can leave hooks that refer to locals which no longer exist, so one failure can spoil later tests. One long test also covers the menu entry, creating and editing together, and its step without an active layer is answered with Cancel, so it proves little. We want clean-up on every exit, separately reported cases for the archive, the group file, the menu entry, creating and editing, and a real check of the missing layer.

The manager returned by GetStyleManager and the object returned by GetStyleGalleryHooks are both static, so whatever a test does to them outlives that test. The present tests handle this by hand: they call AddObserver, NewGroup and BeginUseGroup near the start, and EndUseGroup and RemoveObserver at the end. The long manager test also empties the hooks in its last statement. This works as long as control reaches the last line.

It does not always get there. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both manager tests use them while the group is in use. Suppose the confirmed CreateItem adds nothing. Then the ASSERT_EQ on the item count compares 0 with 1 and returns. EndUseGroup, RemoveObserver and the final assignment to hooks are all skipped, while the local GalleryFolders object is still destroyed on the way out.

What stays behind is harmful in two ways. The lambda in activeLayerEffects captures source by reference and the one in styleDialog captures confirm by reference, and both variables are gone after the return. The manager also still counts one user. It loads the gallery for its first user and drops the groups with its last, so the next AddObserver would not load afresh, and index 0 could name the group left over from the failed test. A single real fault could then show up as several confusing ones.

The second weakness is in what the long test proves. Its first CreateItem call runs with source null and confirm false, and the only check on the count comes after a second call that has a layer but is still cancelled. If the manager ignored the missing layer and opened the dialog anyway, the dialog would answer false and the count would still be 0. So the check labelled "no layer, then Cancel" really tests Cancel twice.

The menu check has a similar gap. It expects kMenuGrayed without an active layer, but an entry that is grey all the time would satisfy it just as well. The manager's contract is that the entry is greyed unless there is a layer to take the effects from, so the other half belongs in the test too.

For the clean-up I choose a local object whose destructor undoes what its constructor did. StyleGallery owns the GalleryFolders, installs both hooks, registers the null observer, makes the group "Mine" and begins using it. Its destructor ends the use, removes the observer and empties the hooks. A return caused by an ASSERT runs destructors like any other return, so every exit is covered without special handling in the tests.

A googletest fixture with TEST_F would also do, but it suits this file less. The group-file test belongs to the StyleItem suite, whose other tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite. The test would have to move to another suite, or the whole suite would have to change. The tests already create GalleryFolders as a local, so another local object is the smaller step.

The order of members matters. The folders member comes first in StyleGallery, so it is constructed before the manager is fetched, as in the present tests, and it is destroyed last. The destructor body runs before any member goes, so EndUseGroup still finds the scratch folder in place. I delete the copy constructor because the hooks capture this, and a copy would end the same use twice.

The hooks answer from two members, active and dialog. I keep the layer's effects by value in a std::optional instead of a pointer to a test local, so the hook cannot return an address that has expired while the gallery object lives. An empty optional means that there is no active layer. An empty dialog function means Cancel, so a test that forgets to set it gets false and not an exception from calling an empty std::function.

With this in place the group-file half of BothGroupFileFormsKeepEverything becomes a test of its own. Today the archive comparison and the manager round trip share one name, so a report does not tell at once which of them failed. The new test still hands the gallery a clone, then calls Reopen, which performs the same sequence as the present code: end the use, remove the observer, register again and begin using group 0. It checks the item count before it asks for the style, so an empty group gives a plain message.

For creation, the first step now sets a dialog that answers true while active is empty. Take that input under both versions. Today confirm is false, so the count is 0 whether or not the missing layer is respected. In the new version a manager that went on without a layer would add an item and give a count of 1, so the expected 0 can only come from the missing layer. The Cancel step follows with active set and a dialog that answers false, and it has its own check and message.

The confirmed creation goes through CreateStyle, which sets the scale to 2.0 in the dialog and answers OK. ExpectOnlyStyle then checks the name, effects, shape and scale of the single style, which are the values the present test checks one by one. The expected name stays "Item 1" after the cancelled attempt, so it is still pinned that a refused dialog uses up no number.

Editing splits into a cancelled and a confirmed case, each starting from a fresh style. The cancelled dialog now changes the shape as well as the name, and all four fields are compared afterwards, where today only the name is looked at. For the confirmed edit the present code reads the new name through the pointer it got before the edit, so the object is expected to change in place. I state that directly by comparing the pointers, and I also check that the effects and the scale of 2.0 survive a dialog that does not touch them.

All expectations follow from what the tests already rely on or from the manager's documented contract, and no existing check is lost. What I leave alone is the saving of styles made or edited through the dialog. That would probably hold as well, but it is a separate question from clean-up and from what these cases are meant to show. The one visible difference for someone running the tests is that more names appear in the report, each for a narrower piece of behaviour.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,75 @@
     CLayerEffects effects;
     effects.SetEffect(stroke);
     return effects;
+}
+
+// One use of the styles gallery, with the group "Mine" in use and both hooks answering from the
+// members. The manager and the hooks are static while the hooks refer to this object, so the
+// destructor gives all of it back, also when a failed ASSERT leaves the test early.
+struct StyleGallery {
+    // Declared first and therefore destroyed last, after the destructor has ended the use.
+    GalleryFolders folders;
+    CStyleManager& manager = GetStyleManager();
+    std::optional<CLayerEffects> active;     // empty: no active layer
+    std::function<bool(CStyleItem&)> dialog; // empty: Cancel
+
+    StyleGallery()
+    {
+        StyleGalleryHooks& hooks = GetStyleGalleryHooks();
+        hooks.activeLayerEffects = [this]() -> const CLayerEffects* { return active ? &*active : nullptr; };
+        hooks.styleDialog = [this](CStyleItem& item) { return dialog && dialog(item); };
+        manager.AddObserver(nullptr);
+        folders.prompts.names = {"Mine"};
+        manager.NewGroup(nullptr);
+        manager.BeginUseGroup(0);
+    }
+    ~StyleGallery()
+    {
+        Leave();
+        GetStyleGalleryHooks() = {};
+    }
+    StyleGallery(const StyleGallery&) = delete;
+
+    void Leave()
+    {
+        manager.EndUseGroup(0);
+        manager.RemoveObserver(nullptr);
+    }
+    // Ends the use and begins another, so that the group is read from its file again.
+    void Reopen()
+    {
+        Leave();
+        manager.AddObserver(nullptr);
+        manager.BeginUseGroup(0);
+    }
+    // Makes a style of StrokeOn(true) and answers OK. The dialog sets a scale other than the
+    // default 5, so finding 2.0 in the style shows that the dialog's edits are what gets stored.
+    void CreateStyle()
+    {
+        active = StrokeOn(true);
+        dialog = [](CStyleItem& item) {
+            item.SetScale(2.0);
+            return true;
+        };
+        manager.CreateItem(0, nullptr);
+    }
+    int Count() const { return manager.GetGroup(0)->GetItemCount(); }
+    const CStyleItem* Style(int index) const
+    {
+        return dynamic_cast<const CStyleItem*>(manager.GetGroup(0)->GetItem(index));
+    }
+};
+
+// The gallery holds one style, with the effects and the scale that CreateStyle gives.
+void ExpectOnlyStyle(const StyleGallery& gallery, const std::string& name, int shape)
+{
+    ASSERT_EQ(gallery.Count(), 1);
+    const CStyleItem* style = gallery.Style(0);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetName(), name);
+    EXPECT_EQ(style->GetEffects(), StrokeOn(true));
+    EXPECT_EQ(style->GetShape(), shape);
+    EXPECT_EQ(style->GetScale(), 2.0);
 }
 
 TEST(StyleItem, CanvasGrowsWithTheScaleUpToFourAndUnusableScalesReadAsFive)
@@ -164,7 +236,7 @@
     return style;
 }
 
-TEST(StyleItem, BothGroupFileFormsKeepEverything)
+TEST(StyleItem, TheArchiveFormKeepsEverything)
 {
     const CStyleItem written = SampleStyle();
     CStyleItem archived;
@@ -182,26 +254,20 @@
         archived.Serialize(ar);
     }
     ExpectSameStyle(archived, written);
-
-    GalleryFolders folders;
-    CStyleManager& manager = GetStyleManager();
-    manager.AddObserver(nullptr);
-    folders.prompts.names = {"Mine"};
-    manager.NewGroup(nullptr);
-    manager.BeginUseGroup(0);
+}
+
+TEST(StyleItem, AGroupFileKeepsEverything)
+{
+    const CStyleItem written = SampleStyle();
+    StyleGallery gallery;
     // The gallery is given a clone, which leaves the sample untouched as the expected value for
     // the comparison after the group is used again.
-    manager.AddItem(0, written.Clone().get());
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
-
-    manager.AddObserver(nullptr);
-    manager.BeginUseGroup(0);
-    const auto* read = dynamic_cast<const CStyleItem*>(manager.GetGroup(0)->GetItem(0));
+    gallery.manager.AddItem(0, written.Clone().get());
+    gallery.Reopen();
+    ASSERT_EQ(gallery.Count(), 1);
+    const CStyleItem* read = gallery.Style(0);
     ASSERT_NE(read, nullptr);
     ExpectSameStyle(*read, written);
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
 }
 
 TEST(StyleItem, PropertySetsWithoutAUsableScaleReadFiveAndNonFiniteOnesAreRefused)
@@ -220,69 +286,69 @@
     EXPECT_EQ(read.GetScale(), CStyleItem::kDefaultScale);
 }
 
-TEST(StyleManager, NewStylesTakeTheActiveLayersEffectsThroughTheDialog)
-{
-    GalleryFolders folders;
-    CStyleManager& manager = GetStyleManager();
-    StyleGalleryHooks& hooks = GetStyleGalleryHooks();
-    const CLayerEffects active = StrokeOn(true);
-    const CLayerEffects* source = nullptr;
-    bool confirm = false;
-    // The lambdas capture the locals by reference, so changing source and confirm further down
-    // changes the answers without installing the hooks again.
-    hooks.activeLayerEffects = [&] { return source; };
-    hooks.styleDialog = [&](CStyleItem& item) {
-        // The scale is changed even when the answer is Cancel. Finding 2.0 in the finished item
-        // shows that the dialog's edits are what gets stored.
-        item.SetScale(2.0);
-        return confirm;
-    };
-    manager.AddObserver(nullptr);
-    folders.prompts.names = {"Mine"};
-    manager.NewGroup(nullptr);
-    manager.BeginUseGroup(0);
+TEST(StyleManager, TheAddEntryIsGreyedOnlyWithoutAnActiveLayer)
+{
+    StyleGallery gallery;
 
     UINT flags = 0;
     std::string text;
-    manager.GetAddItemText(flags, text);
+    gallery.manager.GetAddItemText(flags, text);
     EXPECT_TRUE(flags & CGalleryManager::kMenuGrayed) << "no active layer";
-    manager.CreateItem(0, nullptr);
-    source = &active;
-    manager.CreateItem(0, nullptr);
-    EXPECT_EQ(manager.GetGroup(0)->GetItemCount(), 0) << "no layer, then Cancel: nothing added";
-    confirm = true;
-    manager.CreateItem(0, nullptr);
-    ASSERT_EQ(manager.GetGroup(0)->GetItemCount(), 1);
-    const auto* made = dynamic_cast<const CStyleItem*>(manager.GetGroup(0)->GetItem(0));
-    ASSERT_NE(made, nullptr);
+    gallery.active = StrokeOn(true);
+    flags = 0;
+    gallery.manager.GetAddItemText(flags, text);
+    EXPECT_FALSE(flags & CGalleryManager::kMenuGrayed) << "a layer to take the effects from";
+}
+
+TEST(StyleManager, NewStylesTakeTheActiveLayersEffectsThroughTheDialog)
+{
+    StyleGallery gallery;
+    // The dialog would answer OK here, so only the missing layer can keep a style out.
+    gallery.dialog = [](CStyleItem&) { return true; };
+    gallery.manager.CreateItem(0, nullptr);
+    EXPECT_EQ(gallery.Count(), 0) << "OK, but no active layer";
+    gallery.active = StrokeOn(true);
+    gallery.dialog = [](CStyleItem&) { return false; };
+    gallery.manager.CreateItem(0, nullptr);
+    EXPECT_EQ(gallery.Count(), 0) << "an active layer, but Cancel";
+    gallery.CreateStyle();
     // The cancelled attempt had already asked the group for a name, so "Item 1" also shows that
     // asking does not use up a number.
-    EXPECT_EQ(made->GetName(), "Item 1");
-    EXPECT_EQ(made->GetEffects(), active);
-    EXPECT_EQ(made->GetShape(), CStyleItem::kText);
-    EXPECT_EQ(made->GetScale(), 2.0);
+    ExpectOnlyStyle(gallery, "Item 1", CStyleItem::kText);
+}
+
+TEST(StyleManager, ACancelledEditLeavesTheStyle)
+{
+    StyleGallery gallery;
+    gallery.CreateStyle();
+    ASSERT_EQ(gallery.Count(), 1);
 
     // This dialog renames its item and then cancels; the new name would show in the gallery if the
     // dialog were given the stored item instead of a copy.
-    hooks.styleDialog = [](CStyleItem& item) {
+    gallery.dialog = [](CStyleItem& item) {
         item.SetName("Renamed");
+        item.SetShape(CStyleItem::kRectangle);
         return false;
     };
-    manager.EditItem(0, 0, nullptr);
-    EXPECT_EQ(made->GetName(), "Item 1") << "Cancel leaves the style";
-    hooks.styleDialog = [](CStyleItem& item) {
+    gallery.manager.EditItem(0, 0, nullptr);
+    ExpectOnlyStyle(gallery, "Item 1", CStyleItem::kText);
+}
+
+TEST(StyleManager, AConfirmedEditChangesTheStyleInPlace)
+{
+    StyleGallery gallery;
+    gallery.CreateStyle();
+    ASSERT_EQ(gallery.Count(), 1);
+    const CStyleItem* made = gallery.Style(0);
+    gallery.dialog = [](CStyleItem& item) {
         item.SetName("Renamed");
         item.SetShape(CStyleItem::kRectangle);
         return true;
     };
-    manager.EditItem(0, 0, nullptr);
-    EXPECT_EQ(made->GetName(), "Renamed");
-    EXPECT_EQ(made->GetShape(), CStyleItem::kRectangle);
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
-    // The hooks object is static and outlives the test, while activeLayerEffects refers to a local
-    // variable, so the hooks are emptied before that variable goes.
-    hooks = {};
+    gallery.manager.EditItem(0, 0, nullptr);
+    EXPECT_EQ(gallery.Style(0), made) << "the same object, with new contents";
+    // The dialog leaves the effects and the scale alone, and both must come through the edit.
+    ExpectOnlyStyle(gallery, "Renamed", CStyleItem::kRectangle);
 }
 
 } // namespace
